The player benchmark reports the cost of the level handler, the VU handler and the VU timer tick as means only. The output filter's thread waits for each level report, so an occasional slow call matters to it, and a mean over many calls hides that. Each of these timings, including the level handler with one deck, should also report its 99th percentile and its slowest call, as additional output lines named after the timing. The existing figures must keep their names, order and meaning, and taking the new measurements must not inflate the means or the allocation counts.

The header comment says what the level measurement is for: it is the cost of one report as the output filter's thread waits for it. A thread that waits is hurt by the slow call, not by the average one. Yet `measure` divides one elapsed time by `kCalls`, and the `vu_handler_ns` line does the same. The tick loop does read the clock around each `FireTimer`, but it adds every duration into `ticking` and prints only the sum divided by `kTicks`.

A worked case shows what gets lost. Suppose that out of 20,000 calls, 19,700 take 2,000 ns and 300 take 50,000 ns. The mean is 2,720 ns, which looks like a uniformly cheap handler. The 99th percentile is 50,000 ns and so is the maximum. Today only the first of these numbers can be printed. With the new output the other two stand next to it, and a change that makes a few calls expensive becomes visible.

The mix part of the same program already judges its timer by a 99th percentile, `mix_step_jitter_p99_ms`. It sorts `jitter` and picks the element at `size * 99 / 100`, limited to the last index, with 0 for an empty vector. I want the same definition for the handlers, so I move that rule into one function, `Percentile99`, and let the mix use it too. Two copies of the index arithmetic could drift apart, and the figures would then stop being comparable.

For the handlers I cannot simply read the clock around every call inside the existing mean loops. Two clock reads per call would be added to the mean, and the VU handler is probably short enough for that to matter, since its mean is printed with one decimal. Comparisons with earlier results would break. So the per-call timing is a separate pass, `MeasureTail`, which runs after the mean and the allocation count are printed. Each of its samples does include the cost of reading the clock, and the comment on the function says so.

Allocation counts need the same care, because the program counts every `operator new`. The sample vector has to allocate its storage, and that must not fall between `allocsBefore` and the moment the count is taken. In `measure`, `allocs` is computed before anything is printed. In the VU part, `g_allocs.load()` is an argument of the `vu_handler_allocs` print. Calling `MeasureTail` after those prints therefore leaves both counts alone. The vector reserves its full size before the first timed call, so it does not grow in the middle of the pass either.

The tick loop is different, because it already times each tick on its own. A second pass would only cost time there. I keep the duration in a local, add it to `ticking` as before and store it as a sample once the clock has been read. The `push_back` therefore falls outside the timed interval, and `vu_tick_ns` is still the same sum divided by `kTicks`.

I use 20,000 calls for the separate pass rather than `kCalls`. That matches the order of the tick measurement and puts the percentile at index 19,800, with 199 samples above it, which is enough to be steady. A smaller pass also disturbs the decks less. The deck record has 32-bit `LevelTotal` and `LevelCount` fields that the level handler probably accumulates, and I would rather not multiply the number of reports it has seen. The count is also a multiple of twenty, so the kick pattern of three loud levels in twenty runs in whole cycles.

That pattern matters for reading the result. Loud levels make up 15 percent of the calls, so if they are the expensive ones, the 99th percentile falls among them instead of skipping them as rare outliers. The maximum is more fragile, since a single preemption by the scheduler can set it. I still print it because it is the longest wait seen in the pass, but the percentile is the figure to compare between runs.

The mix output should not change at all. With three deviations of 0.2, 0.1 and 5 ms, the present lines sort them, compute 3 * 99 / 100 = 2 and print 5.000, and `Percentile99` does exactly the same. With no steps both give 0.000. `sweep` is computed from `ticks`, not from `jitter`, so sorting later, inside the last print, has no effect on it.

What a reader of the output notices is eight extra lines: `_p99_ns` and `_max_ns` for `level_handler`, `level_handler_one_deck`, `vu_handler` and `vu_tick`, each pair following the existing lines of its timing. The run also takes slightly longer. A script that picks figures by name is unaffected, while one that counts lines would have to be checked. A sensible check is that all the old names still appear in the old order, and that for each timing the percentile is never above the maximum.

@@ -5,6 +5,9 @@
 // measured: both decks on the graph (the other one paused), both beat lines and the sound
 // line shown, a kick every 20 levels so the lamp and the beat line keep changing. Prints
 // `level_handler_ns` (mean per call) and `level_handler_allocs` (heap allocations per call).
+// Since a thread waits for the handler, the slow calls count too: each of these timings is
+// followed by its 99th percentile and its slowest call (`level_handler_p99_ns`,
+// `level_handler_max_ns`, and so on for the others).
 // Then a 10 s manual mix: `mix_sweep_error_ms` (its measured length minus 10,000 ms) and
 // `mix_step_jitter_p99_ms` (99th percentile of how far a step's spacing is from 100 ms).
 //
@@ -55,6 +58,37 @@
 }
 
 namespace {
+
+// The 99th percentile of the samples, which are left sorted; 0 when there are none.
+double Percentile99(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Prints the 99th percentile and the largest of the samples, in nanoseconds.
+void PrintTail(const char* name, std::vector<double>& samples) {
+  const double p99 = Percentile99(samples);
+  std::printf("%s_p99_ns %.0f\n", name, p99);
+  std::printf("%s_max_ns %.0f\n", name, samples.empty() ? 0 : samples.back());
+}
+
+// Times the calls one by one and prints their tail. This is a pass of its own, after the
+// mean and the allocations were taken, so that neither the clock reads nor the samples'
+// storage count there; each sample here includes the cost of reading the clock.
+template <typename TCall>
+void MeasureTail(const char* name, const TCall& call) {
+  constexpr int kTailCalls = 20000;
+  std::vector<double> samples;
+  samples.reserve(kTailCalls);
+  for (int i = 0; i < kTailCalls; ++i) {
+    const auto t0 = Clock::now();
+    call(i);
+    const auto t1 = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  PrintTail(name, samples);
+}
 
 // The VU meters with both decks playing and shown, every bar moving at each tick: the
 // reports alternate between loud and quiet, so the bars never settle.
@@ -79,6 +113,7 @@
               std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
   std::printf("vu_handler_allocs %.3f\n",
               static_cast<double>(g_allocs.load() - allocsBefore) / kCalls);
+  MeasureTail("vu_handler", report);
 
   // One report per tick, as at the fastest refresh (10 ms against a report every ~23 ms
   // the ticks outnumber the reports; here every tick has something new to show).
@@ -88,13 +123,18 @@
     frmMain->tmrVU->FireTimer();
   }
   std::chrono::duration<double, std::nano> ticking{0};
+  std::vector<double> samples;
+  samples.reserve(kTicks);
   for (int i = 0; i < kTicks; ++i) {
     report(i);
     t0 = Clock::now();
     frmMain->tmrVU->FireTimer();
-    ticking += Clock::now() - t0;
+    const std::chrono::duration<double, std::nano> tick = Clock::now() - t0;
+    ticking += tick;
+    samples.push_back(tick.count());
   }
   std::printf("vu_tick_ns %.0f\n", ticking.count() / kTicks);
+  PrintTail("vu_tick", samples);
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
   SoundLine = -1;
 
   TMessage m{WM_DECK_LEVEL, 0, 1, 0};
-  // Mean time and allocations per call over a kick pattern: three loud levels in twenty.
+  // Mean time and allocations per call, then the slow calls' times, over a kick pattern:
+  // three loud levels in twenty.
   auto measure = [&](const char* name) {
     auto call = [&](int i) {
       m.WParam = static_cast<WPARAM>(i % 20 < 3 ? 27000 : 1800);
@@ -133,6 +174,7 @@
     std::printf("%s_ns %.0f\n", name,
                 std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
     std::printf("%s_allocs %.3f\n", name, static_cast<double>(allocs) / kCalls);
+    MeasureTail(name, call);
   };
   measure("level_handler");
   // As the player starts: one deck on the graph, no beat lines, no sound line.
@@ -163,11 +205,9 @@
   std::vector<double> jitter;
   for (std::size_t i = 0; i < ticks.size(); ++i)
     jitter.push_back(std::fabs(ms(ticks[i] - (i ? ticks[i - 1] : start)) - 100));
-  std::sort(jitter.begin(), jitter.end());
   const double sweep = ticks.empty() ? 0 : ms(ticks.back() - start);
   std::printf("mix_steps %zu\n", ticks.size());
   std::printf("mix_sweep_error_ms %.2f\n", sweep - 10000);
-  std::printf("mix_step_jitter_p99_ms %.3f\n",
-              jitter.empty() ? 0 : jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)]);
+  std::printf("mix_step_jitter_p99_ms %.3f\n", Percentile99(jitter));
   return 0;
 }
